When the query index cannot be built, zelk-mkindex has often already replaced the viewer's index, and running out of memory in that build kills it without a reason. Such a failure should give status 1 with one line and leave existing index files untouched.

The opening comment promises that status 1 means no index file was written or changed, but `MakeIndex` does not keep that promise for the query index. `build_query` stores its failure in `query_failure`, and that string is read only after `WriteIndexFile` has put the viewer's index in place. `build_query` also catches `QueryError` alone. A `std::bad_alloc` leaving it on the `query_build` thread therefore reaches `std::terminate`, so there is neither a reason nor status 1.

I want both outcomes known before the first write. Calling `wait_query` and testing `query_failure` ahead of the "writing" step does that with the strings already there. Writing the query index first would only move the problem, because a later failure of the viewer's index would then leave a new `.zkq` behind. Removing the new `.zkx` after a failure is worse, since the old one has already been replaced. The cost is that writing the viewer's index no longer overlaps the rest of the query build, which I accept. For memory, a second handler in `build_query` fills the same `query_failure`, so it works on the thread and in the direct call alike. If the builder starts threads of its own, an allocation failure inside one of them is probably out of this handler's reach.

Take `words.dic` with 2,100,000 lines and enough slots. The query index can number at most 2,097,151 lines, so its build throws `QueryError`. Today `words.zkx` is replaced and then the status is 1; with the change the reason is the same, but `words.zkx` keeps its old bytes. If the build throws `std::bad_alloc`, today the process is terminated; afterwards the reason reads "words.dic: not enough memory for the query index" and the status is 1.

Once the wait comes first, the `wait_query` call in the write's handler has nothing left to wait for, and the rethrow of `query_failure` is redundant, so both can go. A failed write of `ZKQname` still happens after the viewer's index is in place, and the opening comment should say so instead of promising too much. A test should put known bytes in an existing `.zkx`, make the query build fail, and check for status 1, a reason line and unchanged bytes.

@@ -4,9 +4,11 @@
 // the same argument. Nothing is asked and no screen is opened.
 //
 // Exit status 0 when the index is written; 1 with a one-line reason on
-// standard error otherwise, and then no index file was written or changed
-// (the write goes through a temporary file that replaces the index only
-// when complete).
+// standard error otherwise. Both indexes, the viewer's and the query
+// engine's, are built before either is written, so when one cannot be
+// built no index file was written or changed. Each write goes through a
+// temporary file that replaces the index only when complete; when the query
+// index, written last, cannot be written, the viewer's is already in place.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -193,6 +196,8 @@
                                    names.Dname, query);
     } catch (const zelk::QueryError& e) {
       query_failure = names.Dname + ": " + e.message;
+    } catch (const std::bad_alloc&) {
+      query_failure = names.Dname + ": not enough memory for the query index";
     }
   };
   std::thread query_build;
@@ -221,19 +226,23 @@
                 " (--slots)");
   }
 
+  // Neither index is written unless both could be built.
+  wait_query();
+  if (!query_failure.empty()) {
+    progress.Finish();
+    return Fail(query_failure);
+  }
+
   progress.Step("writing " + names.ZKXname);
   try {
     zelk::RemoveLeftoverTemporaries(names.ZKXname, names.Dname);
     zelk::WriteIndexFile(dict, names.ZKXname, names.Dname);
   } catch (const zelk::ExitRequest& request) {
-    wait_query();
     progress.Finish();
     return Fail(FirstLine(request.message));
   }
-  wait_query();
   progress.Step("writing " + ZKQname);
   try {
-    if (!query_failure.empty()) throw zelk::QueryError{query_failure};
     zelk::WriteQueryIndexFile(query, ZKQname, names.Dname);
   } catch (const zelk::QueryError& e) {
     progress.Finish();
